ReverbProc1 and ReverbProc2 each carry their own copy of the same frame handling: they extend the sample, walk its frames, add up the combs and mix 30 percent wet with 70 percent dry. The copies are also written differently, so a change to the mix or to the walk has to be made twice, and it is hard to see where the networks really differ. Keep that shared handling in one place and leave each network with just its path from dry to wet. Both networks must produce exactly the same samples as today.

ReverbProc1 and ReverbProc2 are meant to differ in their filter network, but most of what surrounds the network is the same in both. Each one calls ExtendForTail and returns if that fails, takes a pointer to s.Data, steps through s.Length frames two values at a time and reads the frame into dry. Each one then adds up the outputs of its combs in a local array of two 64-bit integers, and finally writes a clamped, rounded mix back over the frame.

The duplication would matter less if the copies looked alike, but they do not. ReverbProc1 mixes inside a loop over c and selects the dry side with a conditional, while ReverbProc2 writes d[0] and d[1] in separate statements. The weights 0.3 and 0.7 therefore stand in three places. In ReverbProc2 the same 0.3 also appears as an extra scaling inside the mix expression and as a weight of the low-pass, so a reader has to work out which of these numbers belong to the mix.

What both functions really define is a function from a dry pair to a wet pair that keeps state between frames. I want that to be the only thing each of them contains. The extension, the walk and the mix move into a helper called ProcessFrames, which takes the sample and a callable, and calls it once per frame in order, including the frames of the appended tail.

I consider a class per network with a common base, but that needs more structure than the problem has. The state is already a handful of local variables: the filter lines, the combs and one or two remembered values. A lambda that captures them by reference keeps the declarations where they are, and it lets the filter expressions stay almost word for word as they stand. A template parameter for the callable also avoids the indirect call per frame that std::function would bring.

The comb summing becomes a second helper, SumCombs, because its loop is identical in both networks apart from its input: ReverbProc1 feeds the combs the diffused pair x, and ReverbProc2 feeds them dry directly. The sums have to stay 64 bits wide, since each comb returns a 32-bit value and several of them are added. TPair holds 32-bit members, so I need a small struct with 64-bit L and R for the result. It also serves for the history h1 and h2 in ReverbProc1, which keeps those values just as wide as they are now.

In ReverbProc1 the order of the history updates needs care. Today m is computed from h1, the new sum and h2, and only then does h2 take h1 and h1 take the sum. With structs I compute the wet pair for both sides first and shift the history afterwards. The two sides never read each other's history, so it makes no difference that the shift now happens once for both of them and not once per side.

An example for the left side of ReverbProc1: take a comb sum of 4000, an h1 of 2000, an h2 of 0 and a dry value of 1000. The present lines give m as 0.5 times 2000 plus 0.25 times 4000, which is 2000, and the output is 600 plus 700, so 1300. Under the new lines the lambda returns 2000 as wet.L, and ProcessFrames computes the same 600 plus 700 and stores 1300. In both versions h2 is then 2000 and h1 is 4000.

ReverbProc2 has the one real trap. Its wet value is scaled by 0.3, rounded, scaled by 0.3 again and then added to the dry part. The outer 0.3 is the ordinary wet share, so it belongs to ProcessFrames. The inner 0.3 and its rounding belong to the network, so the lambda has to return Nearest(0.3 * l) and Nearest(0.3 * r). It would be wrong to return l and r unscaled, and it would also be wrong to fold the two factors into a single 0.09.

A small value shows why the rounding in between has to survive. With l at 28 and a dry left value of 0, the inner product is 8.4, which rounds to 8, and 0.3 times 8 is 2.4, so the stored value is 2. The new lines give the same result, because the lambda returns 8 and the mix turns it into 2. A single factor of 0.09 would give 2.52 and store 3, which is a different sample.

I name the two mix weights WetShare and DryShare and use them only in ProcessFrames. DryShare has the same value as AllpassGain, but the two mean different things, so I keep separate constants. The 0.7 and 0.3 of the low-pass in ReverbProc2 stay as literals for the same reason: they describe that filter, and somebody who adjusts the mix should not alter the filter as well. The values do not change, and neither does the form of the mix expression, so the rounding does not change either.

One order does change. The extension now happens inside ProcessFrames, so the filter lines are constructed before the sample grows and no longer after it. When the sample cannot be extended, the rings are built for nothing and the function still returns without touching the frames. If building the rings throws because memory runs out, the sample has not been extended yet, which is slightly better than today. In a normal run the order has no effect, because the construction depends only on the fixed lengths and on time.

The pointer into s.Data must still be taken after the extension, because growing the vector can move its storage. ProcessFrames does this in the right order, and the lambdas never see the sample's buffer at all. That also removes the chance that a network reads a value that has already been overwritten: it receives dry by value, and the frame is written only after it has returned.

For callers nothing changes. The signatures of ReverbProc1 and ReverbProc2 stay as they are, the channel code still reaches them through ApplyReverb with reverb / 256.0, and the existing tests call both functions directly as well as through ApplyReverb. The comment at the top of the file says that each network pads the sample and does the mixing, which would no longer be true, so I rewrite it to describe the shared loop and the role that is left to a network.

What a test should pin down is exact equality of the output for both networks, on a sample whose left and right sides differ, so that swapped sides would show. The input should contain some small values, because those expose a lost rounding in ReverbProc2, and some loud ones that reach the clamp. The comparison should run on into the appended tail, where dry is 0 and only the wet path contributes. I expect the existing tests probably cover much of this already, but how closely they compare individual samples still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the two offline reverb networks over a whole TWAVSample in place. Each network first pads
- * the sample with ReverbTailFrames zero frames. It then passes every frame through TFilterLine
- * stages built on TDelayLine rings and mixes 30 percent wet with 70 percent dry. ApplyReverb then
- * trims the quiet end.
+ * Runs the two offline reverb networks over a whole TWAVSample in place. Both share one frame
+ * loop, ProcessFrames: it pads the sample with ReverbTailFrames zero frames, hands every dry frame
+ * to the network and mixes 30 percent of the wet frame it gets back with 70 percent dry. A network
+ * is only the path from dry to wet, made of TFilterLine stages built on TDelayLine rings.
+ * ApplyReverb then trims the quiet end.
  */
 #include "engine/SampleReverb.h"
 
@@ -66,6 +67,16 @@
 
 constexpr double AllpassGain = 0.7;
 
+// The shares of a network's output and of the untouched frame in the result.
+constexpr double WetShare = 0.3;
+constexpr double DryShare = 0.7;
+
+// A pair wide enough to add up the 32-bit outputs of several combs.
+struct TWidePair {
+  int64_t L = 0;
+  int64_t R = 0;
+};
+
 // Appends the silent tail; false when the sample can't grow.
 bool ExtendForTail(TWAVSample& s) {
   // Takes the smaller of the declared Length and the frames Data holds, with a negative Length
@@ -85,62 +96,70 @@
   return v;
 }
 
+// Feeds the same pair to every comb and adds up what they return.
+TWidePair SumCombs(std::vector<TFilterLine>& combs, TPair x) {
+  TWidePair sum;
+  for (TFilterLine& c : combs) {
+    const TPair y = c.Comb(x);
+    sum.L += y.L;
+    sum.R += y.R;
+  }
+  return sum;
+}
+
+// The frame loop of both networks. Extends the sample, then calls wetOf(dry) once per frame, in
+// order and through the tail, and overwrites the frame with the mix. Leaves the sample alone when
+// it can't grow.
+template <class TWetOf>
+void ProcessFrames(TWAVSample& s, TWetOf wetOf) {
+  if (!ExtendForTail(s)) return;
+  int16_t* d = s.Data.data();
+  for (int32_t i = 0; i < s.Length; ++i, d += 2) {
+    const TPair dry = {d[0], d[1]};
+    const TPair wet = wetOf(dry);
+    d[0] = Clamp16(Nearest(WetShare * wet.L + DryShare * dry.L));
+    d[1] = Clamp16(Nearest(WetShare * wet.R + DryShare * dry.R));
+  }
+}
+
 }  // namespace
 
 void ReverbProc1(TWAVSample& s, double time) {
-  if (!ExtendForTail(s)) return;
   TFilterLine ap389(389, AllpassGain), ap127(127, AllpassGain), ap43(43, AllpassGain);
   std::vector<TFilterLine> combs = Combs({1777, 1847, 1993, 2137}, time);
-  int64_t h1[2] = {0, 0}, h2[2] = {0, 0};
-  int16_t* d = s.Data.data();
-  for (int32_t i = 0; i < s.Length; ++i, d += 2) {
-    const TPair dry = {d[0], d[1]};
+  TWidePair h1, h2;  // the comb sums one and two frames back
+  ProcessFrames(s, [&](TPair dry) {
     const TPair x = ap43.Allpass(ap127.Allpass(ap389.Allpass(dry)));
-    int64_t sum[2] = {0, 0};
-    for (TFilterLine& c : combs) {
-      const TPair y = c.Comb(x);
-      sum[0] += y.L;
-      sum[1] += y.R;
-    }
-    for (int c = 0; c < 2; ++c) {
-      // Smooths the comb sum with weights 0.25, 0.5 and 0.25 over this frame and the two before
-      // it.
-      const int32_t m = Nearest(0.5 * double(h1[c]) + 0.25 * (double(sum[c]) + double(h2[c])));
-      h2[c] = h1[c];
-      h1[c] = sum[c];
-      d[c] = Clamp16(Nearest(0.3 * m + 0.7 * (c == 0 ? dry.L : dry.R)));
-    }
-  }
+    const TWidePair sum = SumCombs(combs, x);
+    // Smooths the comb sum with weights 0.25, 0.5 and 0.25 over this frame and the two before it.
+    const TPair wet = {Nearest(0.5 * double(h1.L) + 0.25 * (double(sum.L) + double(h2.L))),
+                       Nearest(0.5 * double(h1.R) + 0.25 * (double(sum.R) + double(h2.R)))};
+    h2 = h1;
+    h1 = sum;
+    return wet;
+  });
 }
 
 void ReverbProc2(TWAVSample& s, double time) {
-  if (!ExtendForTail(s)) return;
   std::vector<TFilterLine> combs = Combs({2467, 2767, 3217, 3533, 3877, 4127}, time);
   TFilterLine ap599(599, AllpassGain), ap197(197, AllpassGain), ap67(67, AllpassGain), ap101(101, AllpassGain);
   TFilterLine ap97(97, AllpassGain), ap79(79, AllpassGain);  // one channel each (left, right)
-  int32_t q[2] = {0, 0};
-  int16_t* d = s.Data.data();
-  for (int32_t i = 0; i < s.Length; ++i, d += 2) {
-    const TPair dry = {d[0], d[1]};
-    int64_t sum[2] = {0, 0};
-    for (TFilterLine& c : combs) {
-      const TPair y = c.Comb(dry);
-      sum[0] += y.L;
-      sum[1] += y.R;
-    }
-    const TPair s3 = ap67.Allpass(ap197.Allpass(ap599.Allpass({Nearest(double(sum[0])), Nearest(double(sum[1]))})));
+  TPair q;
+  ProcessFrames(s, [&](TPair dry) {
+    const TWidePair sum = SumCombs(combs, dry);
+    const TPair s3 = ap67.Allpass(ap197.Allpass(ap599.Allpass({Nearest(double(sum.L)), Nearest(double(sum.R))})));
     // One-pole low-pass: 70 percent of the previous q plus 30 percent of the new value.
-    q[0] = Nearest(0.7 * q[0] + 0.3 * s3.L);
-    q[1] = Nearest(0.7 * q[1] + 0.3 * s3.R);
-    const TPair a = ap101.Allpass({q[0], q[1]});
+    q.L = Nearest(0.7 * q.L + 0.3 * s3.L);
+    q.R = Nearest(0.7 * q.R + 0.3 * s3.R);
+    const TPair a = ap101.Allpass(q);
     // Only the left side of these two stages carries signal, so each output side runs through a
     // stage of its own length.
     const int32_t l = ap97.Allpass({a.L, 0}).L;
     const int32_t r = ap79.Allpass({a.R, 0}).L;
-    // The wet path is scaled by 0.3 twice, about 0.09 overall, with a rounding in between.
-    d[0] = Clamp16(Nearest(0.3 * Nearest(0.3 * l) + 0.7 * dry.L));
-    d[1] = Clamp16(Nearest(0.3 * Nearest(0.3 * r) + 0.7 * dry.R));
-  }
+    // This 0.3 is the network's own and comes before WetShare, so the wet path is scaled by about
+    // 0.09 overall, with a rounding in between.
+    return TPair{Nearest(0.3 * l), Nearest(0.3 * r)};
+  });
 }
 
 void TrimReverbTail(TWAVSample& s) {
